When saving an invoice's cash-basis payment list or registering the pending payments at year end fails on a payment row, the database connection's error record does not say which payment or which invoice was refused. Leave there a message that identifies it and gives the database's reason, so that whoever reports the failure can say what to correct. Results and stored rows stay as they are.

Both writers return a plain false to their caller, and the explanation is meant to come from the connection: `ShowError`, called without a message, uses the company connection's last error. That only helps if the failure has been recorded there. In the payment-list save, `st.run()` is called directly on a `vsql::Statement`, which is a lower layer than `TMyDataSource` and knows nothing of its error list. A refused row therefore leaves as an `SqlError` that nothing in the loop records. The pending-payments loop does build a good sentence with the entry number, but puts it only in the exception. `escribeCallado` probably turns that exception into false, in which case the sentence is lost.

I want both places to call `RecordError` before the exception leaves. Showing a message from here would be wrong, because these operations run inside other saves that report in their own words. Recording a generic text in `escribeCallado` would cover more failures at once, but at that level neither the payment nor the invoice is known. The loops hold that context, so the message belongs there, and the rethrow keeps the existing undo path.

Take a list whose third payment is dated 2024-05-10, with base 100 and quota 21, and suppose the database refuses it with "database is locked", code 5. Today the loop records nothing about it. With the change, the recorded error reads "Pago nº 3 de la lista (2024-05-10, base 100.00, cuota 21.00): database is locked", with code 5 and the insert statement. For a pending payment on entry 57 that fails because the disk is full, the exception today says only "No se pudo registrar el pago pendiente de la factura con asiento nº 57", with code 0. The new text adds ": " and the database's reason, carries its code, and is recorded as well as thrown.

A few details need care. A payment may have no date, in which case `uFechaTexto` is invalid, so the message says "sin fecha" instead of leaving a gap. The rounded base and quota go into locals, so the message quotes exactly the values that were bound. I fill the text with the multi-argument `arg`, so a percent sign in the database's message cannot be taken for a placeholder. In the pending-payments loop, the cause is the last error on the connection, which I copy before recording another one. If the list is empty, the sentence stands alone. This relies on `NuevoCriterioCaja` having recorded its own failure, which it probably does in practice but still has to be checked.

A test can put a trigger on `CriterioCaja` that aborts the insert of one particular row. It should then check that the payment-list save returns false, that the invoice's earlier rows are still there, and that the last entry of `errors()` names the position, date and amounts along with the trigger's text. A second test should do the same for the year-end registration and look for the entry number and the cause. Successful saves bind the same values as before.

@@ -215,9 +215,17 @@
             // A remainder of 0 or less is refused there and writes nothing.
             NuevoCriterioCaja(a.value(0).toLongLong(), dFecha, Importes::DeCentimos(nTotal - nPagado), -1, QString(),
                               false, &lFallo);
-            if (lFallo)
-                throw vsql::SqlError(QStringLiteral("No se pudo registrar el pago pendiente de la factura con asiento nº ")
-                                     + a.value(0).toString());
+            if (lFallo) {
+                // The connection's last error is the cause; it is recorded
+                // again with the invoice, which only this loop knows.
+                const TMyDataSource::TDsError oCausa = ds.errors().value(ds.errors().size() - 1);
+                QString cTexto = QStringLiteral("No se pudo registrar el pago pendiente de la factura con asiento nº ")
+                    + a.value(0).toString();
+                if (!oCausa.cMessage.isEmpty())
+                    cTexto += QStringLiteral(": ") + oCausa.cMessage;
+                ds.RecordError(cTexto, oCausa.cStatement, oCausa.nCode);
+                throw vsql::SqlError(cTexto, oCausa.nCode);
+            }
         }
     });
 }
@@ -374,10 +382,23 @@
             st.bind(5, campo(a, nCuenta).toString());
             st.bind(6, campo(a, nCheque).toString());
             st.bind(7, uFechaTexto);
-            st.bind(8, Importes::Redondea(campo(a, nBase).toDouble()));
-            st.bind(9, Importes::Redondea(campo(a, nCuota).toDouble()));
-            st.run();
-            st.reset();
+            const double nBasePago = Importes::Redondea(campo(a, nBase).toDouble());
+            const double nCuotaPago = Importes::Redondea(campo(a, nCuota).toDouble());
+            st.bind(8, nBasePago);
+            st.bind(9, nCuotaPago);
+            try {
+                st.run();
+                st.reset();
+            } catch (const vsql::SqlError& e) {
+                // The caller only gets false: the error left on the
+                // connection tells which payment of the list was refused.
+                const QString cFecha = uFechaTexto.isValid() ? uFechaTexto.toString() : QStringLiteral("sin fecha");
+                ds.RecordError(QStringLiteral("Pago nº %1 de la lista (%2, base %3, cuota %4): %5")
+                                   .arg(QString::number(r + 1), cFecha, Importes::Texto(nBasePago),
+                                        Importes::Texto(nCuotaPago), e.message()),
+                               kInsertCriterioCaja, e.code());
+                throw;
+            }
         }
     });
 }
